The attribution cases for the unresolved-call summary only try calls recorded as unresolved. External calls are supposed to be attributed to modules by the same rules, so a mistake limited to them could pass these cases unnoticed. Please have every attribution case cover both kinds of call, and check that unresolved and external calls of one file to the same module are counted together in one row.

The helper `module_of` builds one audit record, puts a single call into its `unresolved_calls`, and returns the module that `summarize_unresolved_by_module` attributes the call to. The loop over `cases` calls the helper once per case, so the whole table exercises one of the two call lists that the summary covers. The function is documented as attributing every unresolved or external call by the call's receiver or name, but this table says nothing about `external_calls`. An implementation that treated external calls differently would still pass it.

The case "receiver wins over the name" shows the gap. It imports `a` under the alias `r` and `f` from `b`, then calls `f` on `r`, and it expects `a`. Under the present lines this is asked once, for an unresolved call. If external calls were looked up by name first, they would land on `b` and this case would not notice. With the new lines the same inputs are tried twice, and an external call that gives `b` fails with a message naming the case and the kind of call. Likewise "no import explains it", where `foo` is called on `bar`, has to give `(unattributed)` for both kinds.

I let the caller of `module_of` choose the list through a pointer to member, because the two lists have the same element type and differ only in which field of `AuditFileRecord` they are. A boolean would also work, but it would read poorly at the call and need a branch inside the helper. A second table for external calls would repeat every expectation and could drift from the first one. Filing the call in both lists at once is no good either: if the two calls went to different modules, the helper would report a row count rather than show which kind was wrong. I leave `stdlib_calls` out of the loop, since those calls are not summarized and the helper expects exactly one row.

Running each kind separately still does not show that they end up in the same row when one file has both. I therefore want a separate test with one file that imports `numpy` as `np`. Its unresolved calls are `array` on `np` and a bare `foo`. Its external calls are `zeros` and `array` on `np`, and a bare `bar`. That has to give two rows: `numpy` with a count of 3 and the samples `array` and `zeros`, then `(unattributed)` with a count of 2 and the samples `bar` and `foo`.

Repeating `array` across the two lists is deliberate. The count has to include both calls, while the sample holds the name once, so the test separates counting calls from collecting names. The counts 3 and 2 also fix the row order without relying on the tie-break by module name. The expected modules in the table stay as they are, and the summary itself needs no change, because its documented behaviour already covers both lists.

@@ -30,10 +30,14 @@
   return x;
 }
 
-// The module one call is attributed to, in a file with the given imports.
-std::string module_of(const std::vector<ImportFact>& imports, std::string name, std::string hint) {
-  std::vector<AuditFileRecord> audits{audit(1)};
-  audits[0].unresolved_calls = {call(1, 0, std::move(name), 1, std::move(hint))};
+// One of the call lists of an audit record, such as &AuditFileRecord::external_calls.
+using CallList = std::vector<AuditUnresolvedCall> AuditFileRecord::*;
+
+// The module one call is attributed to, in a file with the given imports. The call is recorded in
+// the given list, and the record's other lists stay empty.
+std::string module_of(const std::vector<ImportFact>& imports, std::string name, std::string hint, CallList list) {
+  std::vector<AuditFileRecord> audits{audit(1)};
+  audits[0].*list = {call(1, 0, std::move(name), 1, std::move(hint))};
   const std::vector<FileExtraction> records{extraction(1, imports)};
   const auto rows = summarize_unresolved_by_module(audits, records);
   // One call must give exactly one row. Any other number comes back as text such as "<0 rows>",
@@ -72,7 +76,32 @@
       {"receiver wins over the name", {import("import", "a", "r"), import("from-import", "b", "f")}, "f", "r", "a"},
       {"no import explains it", {import("import", "numpy", "np")}, "foo", "bar", "(unattributed)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(module_of(c.imports, c.name, c.hint), c.module) << c.what;
+  // Unresolved and external calls follow the same rules, so each case must hold for both.
+  struct Recorded {
+    const char* what;
+    CallList list;
+  };
+  const Recorded kinds[] = {{"unresolved", &AuditFileRecord::unresolved_calls},
+                            {"external", &AuditFileRecord::external_calls}};
+  for (const auto& c : cases) {
+    for (const auto& kind : kinds) {
+      EXPECT_EQ(module_of(c.imports, c.name, c.hint, kind.list), c.module) << c.what << ", " << kind.what << " call";
+    }
+  }
+}
+
+// The two kinds of call are not kept apart: those of one file that go to one module share its row.
+TEST(UnresolvedSummary, UnresolvedAndExternalCallsShareARow) {
+  std::vector<AuditFileRecord> audits{audit(1)};
+  audits[0].unresolved_calls = {call(1, 0, "array", 1, "np"), call(1, 1, "foo", 1)};
+  // "array" comes again: it counts a second time but is sampled once.
+  audits[0].external_calls = {call(1, 2, "zeros", 1, "np"), call(1, 3, "array", 1, "np"), call(1, 4, "bar", 1)};
+  const std::vector<FileExtraction> records{extraction(1, {import("import", "numpy", "np")})};
+
+  const auto rows = summarize_unresolved_by_module(audits, records);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (UnresolvedModuleSummary{"numpy", {"array", "zeros"}, 3}));
+  EXPECT_EQ(rows[1], (UnresolvedModuleSummary{"(unattributed)", {"bar", "foo"}, 2}));
 }
 
 // Calls of one file that switch between modules whose names are equally long, and between
